Some of the kovinst check tests misjudge JSON output that lacks an entry. The test for a missing SDK accepts output with no sdk entry at all, although the entry should be there and be null. The prereq test that ties the exit status to the result accepts exit status 1 with no result. Other checks run into undefined behaviour when an entry is absent, which can end the whole test program. In these places a missing entry should be an ordinary test failure that names the entry and shows the output. The difference between missing and null should itself be tested.

These tests read the tool's JSON with `operator[]` of `nlohmann::json`, and that operator behaves in two different ways when the key is missing. On a non-const document it inserts the key with a null value and returns that null. On a const document the behaviour is undefined: with assertions enabled the program stops, and without them it reads through an end iterator. Neither is what a test wants when the tool forgets to print something.

The non-const form does the quieter damage. In the test for `check sdk` without an SDK, the last line is `EXPECT_TRUE(Json(result)["sdk"].is_null())`. `Json` returns a value, so the subscript works on a non-const temporary. Suppose the tool prints `{"result":1}` with exit status 0. The lookup creates an `sdk` entry holding null, `is_null()` returns true, and the test passes. Yet the comment in that test says that the sdk entry is null, which is a claim about something the tool prints.

The prereq run with `--ddraw-required` has the same weakness. It expects the exit status to be 0 when `Json(any)["result"] == 0` and 1 otherwise. If the output is `{"ddraw_required":true}` and the exit status is 1, the lookup gives null, null is not equal to 0, the expected status becomes 1, and the check passes. The purpose of that line is to link the result with the exit status, so it should not succeed when there is no result to link.

The const form appears where a test stores the document in `const nlohmann::json doc` and then subscripts it. That covers integrity after `Drafting.toc` is removed, the steps of `check sdk`, the huge memory requirement, the requirements files that cannot be used, and the catalog problems. There a missing `messages` or `problems` does not produce a readable failure. It can take down the test program, and with it the results of every test that has not run yet.

I want one way to look up an entry that keeps missing and null apart. A small function, `Entry`, uses `find`, which is well defined for a missing key and also returns the end iterator when the value is not an object. When nothing is found, it calls `ADD_FAILURE()` with the key and the document, and returns null so that the calling test can carry on. Otherwise it returns a copy of the entry. The documents are small, so the copy does not matter, and returning by value avoids any question about references into temporaries.

The obvious alternative is `at()`, which throws for a missing key. GoogleTest normally turns an exception into a failure, so the program would survive, but the exception leaves the test body. In the loops over steps, requirements files and catalogs, the first bad case would hide the later ones. The exception's text also does not include the document, which is the first thing I would want to see. Adding `contains` checks before each lookup would work too, but it repeats the key everywhere and is easy to forget in the next test.

With `Entry`, the output `{"result":1}` in the missing-SDK test gives a failure that says `no "sdk" in {"result":1}`. The null that comes back still satisfies `is_null()`, but the recorded failure has already decided the test. For the `--ddraw-required` example, the lookup of `result` records a failure in the same way, whatever the comparison of the exit status then yields. Output that does contain the entries gives the same values as before, so the expected numbers and texts stay as they are.

Not every subscript needs this. Where a check compares an entry of a non-const temporary with a number, the inserted null is unequal to it and the check already fails properly. I therefore limit the conversion to lookups where a missing key either passes or is undefined, together with the lookups next to them that read the same document.

The catalog test needs slightly more care, because it reads entries inside the elements of an array. I fetch `problems` once and keep the `ASSERT_EQ` on its size ahead of the loop, since the loop indexes by the number of expected lines. For a catalog with no malformed lines, a missing `problems` comes back as null, whose size is 0, so the size check alone would be satisfied. The failure that `Entry` records is what catches this case.

The `reason` check also calls `get<std::string>()`, which throws when the value is not a string. Because `Entry` can now hand back null there, I test `is_string()` before reading the text. A reason of `7`, for instance, currently throws out of the test body, while the new condition is simply false and the loop goes on. An empty string is still rejected, so the check loses nothing.

The lookup deserves a test of its own, since its value lies in a failure that normally never occurs. `gtest-spi.h` belongs to GoogleTest and offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. The test should pin three cases: a null entry that is present passes, a missing entry fails by name even though the returned value is null, and a document that is an array fails in the same way. It needs no demo tree, so it is a plain `TEST` and not part of the `CheckTest` fixture.

One new expectation of the tool itself is that the `sdk` key is really printed when there is no SDK. The comment in that test already states it, so I take it as the intended output. The function stays in the unnamed namespace, because only these tests use it. `Json` in `ToolTest.h` keeps its meaning, and other tests that call it are unaffected.

@@ -2,10 +2,33 @@
 #include <cstdio>
 #include <regex>
 
+#include <gtest/gtest-spi.h>
+
 #include "ToolTest.h"
 
 namespace kovtest {
 namespace {
+
+// The entry `key` of a JSON object that the tool printed. A missing entry fails the test by name
+// and gives null, so that the test can go on. operator[] does not tell the two apart: on a const
+// document a missing key is undefined behaviour, on any other it adds a null entry.
+nlohmann::json Entry(const nlohmann::json& object, const std::string& key) {
+  const auto entry = object.find(key);
+  if (entry == object.end()) {
+    ADD_FAILURE() << "no \"" << key << "\" in " << object;
+    return nullptr;
+  }
+  return *entry;
+}
+
+TEST(CheckEntryTest, AMissingEntryFailsWhereANullOnePasses) {
+  const nlohmann::json doc = nlohmann::json::parse("{\"sdk\": null}");
+  EXPECT_TRUE(Entry(doc, "sdk").is_null());
+  // The value is null here too; the one failure comes from the lookup.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Entry(doc, "messages").is_null()), "no \"messages\" in ");
+  // A document that is no object has no entries.
+  EXPECT_NONFATAL_FAILURE(Entry(nlohmann::json::array(), "result"), "no \"result\" in ");
+}
 
 class CheckTest : public ToolTest {
  protected:
@@ -33,8 +56,8 @@
   ExpectCleanRun(result, "check integrity without Drafting.toc");
   EXPECT_EQ(result.exit_status, 1);
   const nlohmann::json doc = Json(result);
-  EXPECT_EQ(doc["result"], 0);
-  EXPECT_TRUE(Contains(doc["messages"].dump(), "Drafting.toc")) << doc;
+  EXPECT_EQ(Entry(doc, "result"), 0);
+  EXPECT_TRUE(Contains(Entry(doc, "messages").dump(), "Drafting.toc")) << doc;
   EXPECT_TRUE(Contains(result.err, install_path_)) << result.err;
 }
 
@@ -72,9 +95,10 @@
     ExpectCleanRun(result, "check sdk after " + what);
     EXPECT_EQ(result.exit_status, step.exit_status) << what;
     const nlohmann::json doc = Json(result);
-    EXPECT_EQ(doc["result"], step.result) << what;
+    EXPECT_EQ(Entry(doc, "result"), step.result) << what;
     // Messages must be empty exactly when the result is 1; any other result has to explain itself.
-    EXPECT_EQ(doc["messages"].empty(), step.result == 1) << what << doc;
+    // A null counts as empty, so it is Entry that rejects a document without messages.
+    EXPECT_EQ(Entry(doc, "messages").empty(), step.result == 1) << what << doc;
   }
   // Runs after the last step, so the text output shows both installations at service pack 2.
   const ProcessResult text = OnDemo({"check", "sdk"});
@@ -90,8 +114,10 @@
   const ProcessResult result = OnDemo({"--json", "check", "sdk"});
   ExpectCleanRun(result, "check sdk without an SDK");
   EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(Json(result)["result"], 1);
-  EXPECT_TRUE(Json(result)["sdk"].is_null());
+  const nlohmann::json doc = Json(result);
+  EXPECT_EQ(Entry(doc, "result"), 1);
+  // The entry has to be there and be null; leaving it out is not the same.
+  EXPECT_TRUE(Entry(doc, "sdk").is_null()) << doc;
 }
 
 TEST_F(CheckTest, PrereqFailsWhenTheMachineLacksWhatIsRequired) {
@@ -103,8 +129,8 @@
   ExpectCleanRun(result, "check prereq");
   EXPECT_EQ(result.exit_status, 1);
   const nlohmann::json doc = Json(result);
-  EXPECT_EQ(doc["result"], -17);
-  EXPECT_FALSE(doc["messages"].empty());
+  EXPECT_EQ(Entry(doc, "result"), -17);
+  EXPECT_FALSE(Entry(doc, "messages").empty());
 
   // Whatever the machine, the exit status follows the result.
   tree_.Write("small.prereq", "KOVINS-PREREQ 1\nmemory 1\n");
@@ -115,8 +141,10 @@
   ExpectCleanRun(any, "check prereq --ddraw-required");
   // The requirement of 1 byte is always met, but the graphics part depends on the machine, so only
   // the link between result and exit status is checked.
-  EXPECT_EQ(any.exit_status, Json(any)["result"] == 0 ? 0 : 1) << any.out;
-  EXPECT_EQ(Json(any)["ddraw_required"], true);
+  // A missing result would compare unequal to 0 and so agree with exit status 1; Entry fails then.
+  const nlohmann::json any_doc = Json(any);
+  EXPECT_EQ(any.exit_status, Entry(any_doc, "result") == 0 ? 0 : 1) << any.out;
+  EXPECT_EQ(Entry(any_doc, "ddraw_required"), true);
 }
 
 TEST_F(CheckTest, PrereqWithARequirementsFileThatCannotBeUsedSaysWhyAndChecksNothing) {
@@ -147,8 +175,8 @@
     // result is null rather than a number.
     EXPECT_FALSE(Contains(result.out + result.err, "does not meet")) << result.out;
     const nlohmann::json doc = Json(Kovinst({"--json", "check", "prereq"}));
-    EXPECT_EQ(doc["result"], nullptr) << c.file;
-    EXPECT_EQ(doc["requirements"], tree_.Path(c.file));
+    EXPECT_EQ(Entry(doc, "result"), nullptr) << c.file;
+    EXPECT_EQ(Entry(doc, "requirements"), tree_.Path(c.file));
   }
 }
 
@@ -198,13 +226,17 @@
     // A failing case without line numbers is a catalog that could not be read, so there is no list
     // of problems to compare.
     if (c.lines.empty() && c.exit_status != 0) continue;
-    const nlohmann::json doc = Json(Kovinst({"--json", "check", "catalog", path}));
+    const nlohmann::json problems =
+        Entry(Json(Kovinst({"--json", "check", "catalog", path})), "problems");
     // Asserted rather than expected, because the loop below indexes the problems by the number of
     // expected lines.
-    ASSERT_EQ(doc["problems"].size(), c.lines.size()) << c.file;
+    ASSERT_EQ(problems.size(), c.lines.size()) << c.file;
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
-      EXPECT_EQ(doc["problems"][i]["line"], c.lines[i]) << c.file;
-      EXPECT_FALSE(doc["problems"][i]["reason"].get<std::string>().empty()) << c.file;
+      EXPECT_EQ(Entry(problems[i], "line"), c.lines[i]) << c.file;
+      // get throws for anything but a string, which would end the test before the other cases.
+      const nlohmann::json reason = Entry(problems[i], "reason");
+      EXPECT_TRUE(reason.is_string() && !reason.get<std::string>().empty())
+          << c.file << ": " << problems;
     }
   }
 }
